A redirect with the matching state but an empty code parameter is accepted as a successful sign-in, and an empty error parameter gives a refusal that ends after "OAuth error: ". Refuse the empty code as missing, and make the refusal for the empty error readable, so users learn why sign-in failed.

The checks at the end of classify_callback ask only whether code and error were present, not whether they hold anything. Both are optional strings, so a parameter sent without a value still counts as set. For code, this means the !code test does not fire and CallbackCode goes out with an empty string. The listener passes the verdict to page_for, and CallbackCode stands for the success page, so the browser reports a completed sign-in although there is nothing to exchange for a token. The exchange then probably fails later with a less helpful message.

With the expected state S1, the target "/?code=&state=S1" gives CallbackCode with an empty code today. It will give CallbackRefused with "missing authorization code in callback", the text already used when the parameter is absent. The target "/?error=&state=S1" gives "OAuth error: " with nothing after the colon, and will give "OAuth error: the redirect names no error code".

I could drop empty values while decoding, so that they look absent to every check. That would change more than I want: "/?error=" on its own would become NotTheCallback, and the wait would go on although the server tried to report a failure. An empty error should therefore stay a refusal, and only its text needs to improve. For code, I test for emptiness in the last check, after the state comparison. "/?code=" without a state is then still refused as a mismatch, and the order of the checks is unchanged. The comment above them has to mention the empty code as well.

Non-empty values keep their results: "/?code=a&state=S1" still yields the code a, and a named error is still appended to the same prefix. A test should pin down the two empty cases, an empty error that arrives together with a valid code and state, which must remain a refusal, and "/?code=" without a state. I leave a code made only of spaces alone, because judging the content of a code is up to the server that issued it.

@@ -50,6 +50,13 @@
   return std::nullopt;
 }
 
+// The refusal text for a redirect that carries an error parameter. "error=" has no value to quote,
+// and the bare prefix would leave the user with a message that breaks off after the colon.
+std::string oauth_error_text(const std::string& error) {
+  if (error.empty()) return "OAuth error: the redirect names no error code";
+  return "OAuth error: " + error;
+}
+
 }  // namespace
 
 CallbackVerdict classify_callback(std::string_view target, std::string_view expected_state) {
@@ -74,14 +81,18 @@
   }
 
   // The order of these checks matters: an error is reported even when a code came with it, and a
-  // missing code is reported only once the state matches. "/?code=a" without a state is therefore
-  // refused as a mismatch.
-  if (error) return CallbackRefused{"OAuth error: " + *error};
+  // missing or empty code is reported only once the state matches. "/?code=a" without a state is
+  // therefore refused as a mismatch.
+  if (error) return CallbackRefused{oauth_error_text(*error)};
   if (!code && !state) return NotTheCallback{};
   if (!state || *state != expected_state) {
     return CallbackRefused{"OAuth state mismatch — possible CSRF or stale callback"};
   }
-  if (!code) return CallbackRefused{"missing authorization code in callback"};
+  // "code=" names the parameter but carries nothing to exchange for a token. Accepting it would
+  // report success for a sign-in that cannot complete.
+  if (!code || code->empty()) {
+    return CallbackRefused{"missing authorization code in callback"};
+  }
   return CallbackCode{std::move(*code)};
 }
 
